The schedule query accepts only one staff name and one address prefix, so listing the visits of two staff members or two neighbouring regions takes a separate query for each. Let both conditions hold several alternatives separated by commas, and keep a schedule line when it meets any of them. Empty entries should be ignored, and conditions without a comma must give the results they give today.

Today the loop over scheduleLines compares yotei[4] with the whole of conditions.man, and user[4] must start with the whole of conditions.area. Either check is skipped when its condition is empty, so the choice is between one value and no restriction. A user who wants two staff members has to run two queries and merge the results, or drop the staff condition and pick out the wanted rows by eye.

A comma is a safe separator here. fieldViews cuts each line at its commas, so neither a staff name nor an address taken from a line can contain one. A condition with a comma in it therefore matches no line at present, and giving the comma a meaning takes no working result away from anyone. It also lets both conditions remain the plain strings that callers pass to querySchedule now, whereas a separate list of names would need a new member in ScheduleQueryConditions and changes in its callers.

I split both conditions once, before the loop, so that a long schedule does not repeat that work for every line. The parts are views into conditions, which lives for the whole call, so no text is copied. The staff check becomes a contains on the list, which is still an exact comparison for each name. The area check tries each prefix in turn through a small lambda that also accepts every address when the list is empty. The comment at the top of the file speaks of a single name and a single prefix, so it has to change as well.

Take a line whose staff field is "staffB", with man set to "staffA,staffB". At present "staffB" differs from the whole condition, so the line is dropped; with the list it equals the second part and passes the check. In the same way, the area "東京都,千葉県" rejects the address "千葉県市川市" today, because the address does not start with that whole text, and will accept it through the second prefix. With man set to just "staffA" the list has one part, and the comparison is the one made now.

Empty parts need care, because every address starts with an empty prefix and an empty staff name equals the staff field of a line that has none. Skipping them means that "東京都," restricts exactly as "東京都" does, and that a condition made only of commas behaves like an empty one. I do not trim spaces, since a single name is compared exactly today and trimming could change what it matches. A schedule line without a customer still has an empty address, so any area that is set drops it. Tests should pin down two names, two prefixes, both conditions together, a trailing comma, a condition of commas alone, and a line with an unknown customer under two areas.

@@ -1,6 +1,7 @@
 /*
- * Filters schedule lines by an inclusive date range, an optional staff name and an optional
- * address prefix, joins each one to its customer line by customer code, and returns the matches as
+ * Filters schedule lines by an inclusive date range, an optional list of staff names and an
+ * optional list of address prefixes (each list separated by commas), joins each one to its
+ * customer line by customer code, and returns the matches as
  * rows of copied text. The customer index is built once per call, so each schedule line needs only
  * one hash lookup. ScheduleQueryRow::cell serves a row's text by column, and
  * scheduleQuerySortColumn names the column a sort choice orders by. scheduleRangeEnd gives the end
@@ -75,6 +76,21 @@
 
     QVector<ScheduleQueryRow> rows;
     rows.reserve(scheduleLines.size());
+    // The staff and area conditions may each hold several alternatives separated by commas. A field
+    // of a line never contains a comma, so a comma in a condition is always a separator. Empty
+    // parts are skipped: an empty area would match every address, and an empty staff name every
+    // line without staff. The parts are views into conditions, which outlives them.
+    const auto staff = QStringView(conditions.man).split(u',', Qt::SkipEmptyParts);
+    const auto areas = QStringView(conditions.area).split(u',', Qt::SkipEmptyParts);
+    // True if the address starts with one of the areas, or if no area is asked for.
+    const auto inAreas = [&areas](QStringView address) {
+        for (const QStringView area : areas) {
+            if (address.startsWith(area))
+                return true;
+        }
+        return areas.isEmpty();
+    };
+
     for (const QString& line : scheduleLines) {
         // LogKey, UserCD, NextDate, NextTitle, Man
         const auto yotei = fieldViews<5>(line);
@@ -83,8 +99,8 @@
         // for a date format whose text order is date order.
         if (date < QStringView(conditions.from) || date > QStringView(conditions.to))
             continue;
-        // An empty staff condition accepts every staff name.
-        if (!conditions.man.isEmpty() && yotei[4] != conditions.man)
+        // An empty staff list accepts every staff name; otherwise one name must match exactly.
+        if (!staff.isEmpty() && !staff.contains(yotei[4]))
             continue;
         // A schedule line with no customer keeps empty views, so its customer columns come out
         // empty; when an area is set, the empty address does not start with it and the line is
@@ -94,7 +110,7 @@
         if (found != customers.constEnd())
             user = fieldViews<7>(userLines[*found]);
         // UserCD, UserName, Kana, Zip, Address, Tel1, Tel2
-        if (!conditions.area.isEmpty() && !user[4].startsWith(conditions.area))
+        if (!inAreas(user[4]))
             continue;
         // The initializer follows ScheduleQueryRow's field order. toString copies each view, so
         // the rows do not refer to the input lists.
